In the VirtualTrackball test, the two-pixel drag, the smallest one there that must turn the geometry, only checks that one matrix element is below 1. A turn the wrong way, by the wrong amount, or a result that was never written can all pass. The test should pin the exact small rotation, for a drag to the right and to the left, so a broken trackball is caught.

The last part of the VirtualTrackball test drags from (160, 120) to (162, 120) with radius 100 and then asks only that delta.mXX is less than 1. The matrix for that call is declared without an initial value, and this call is outside the row loop, so it does not get the finiteness check that the rows get. The comment promises a small turn, but the assertion does not establish one.

The check is weak because mXX is the cosine of a turn about Y. The second sphere point has x / radius = 0.02, so the angle is the arcsine of 0.02, about 1.146 degrees, and the right mXX is about 0.9998. A turn by the same angle in the opposite direction has the same mXX and passes. A quarter turn gives 0 and passes too, as does a matrix of zeros. If the operation wrote nothing, the test would compare an indeterminate value. Only a result of 1 or more, or a NaN, fails.

The table above this block already compares whole matrices, so I move the drag into it instead of adding more single-element assertions at the end. The expected matrix comes from fxAxisAngleToMat4, exactly as the quarter turn does, and the existing {0, -90, 0} shows that the angle is in degrees and that a drag to the right turns about -Y. I add the mirrored drag to (158, 120), which must turn about +Y by the same angle. For the drag to the right, the correct result has off-diagonal entries of magnitude 0.02. A reversed turn differs from them by 0.04 and the identity by 0.02, so both now fail.

The tolerance needs care. The existing rows compare at 1e-5, but recovering an angle this small from its cosine magnifies rounding: one float step of about 6e-8 in the cosine moves the angle by about 3e-6 radians, so a few steps could exceed 1e-5. The operation probably goes through acos, as the remark about half turns suggests. Loosening the shared tolerance would weaken the identity and quarter-turn rows, so each row carries its own: 1e-5 stays for those rows, 2e-3 stays for the half turns compared as directions, and the small turns use 1e-4. That is still two hundred times smaller than the 0.02 entries that tell the right turn from none.

The old assertion can go without losing anything. An mXX within 1e-4 of 0.9998 is necessarily below 1, and the new rows also pass through the finiteness check on all twelve elements. The one-pixel row stays as the other side of the 0.9999 threshold: its cosine is about 0.99995, so it must still give the identity, while two pixels give about 0.9998 and must turn. The comment above the test has to mention the small turns, since they are now part of what the table pins down.

@@ -294,7 +294,9 @@
   g->vtbl->Release(g);
 }
 
-// Sphere points closer than the 0.9999 cosine make no rotation; a drag from
+// Sphere points closer than the 0.9999 cosine make no rotation; two pixels
+// from the centre at radius 100 the cosine is 0.9998, a turn by the arcsine
+// of 2 / 100, about -Y to the right and about +Y to the left; a drag from
 // the centre to the silhouette on the right is a quarter turn about -Y
 // (front point (0, 0, -1) to (1, 0, 0)); a drag across the whole sphere is
 // a half turn with no NaN, also where the rounded cosine of the two unit
@@ -302,20 +304,27 @@
 TEST_F(GeometryPickTest, VirtualTrackball) {
   rec_.SetViewport(0, 0, 320, 240);
   Geometry* g = New(GeometryClass(), 0, 0, 0, 0);
-  fxMat4 expectedQuarter;
+  fxMat4 expectedQuarter, expectedRight, expectedLeft;
   const fxVect3 quarter = {0, -90, 0};
   fxAxisAngleToMat4(quarter, expectedQuarter);
+  const REAL smallTurn = std::asin(2 / 100.0f) * 180 / 3.14159265f;  // degrees
+  const fxVect3 right = {0, -smallTurn, 0}, left = {0, smallTurn, 0};
+  fxAxisAngleToMat4(right, expectedRight);
+  fxAxisAngleToMat4(left, expectedLeft);
   struct {
     const char* what;
     INT32 last[2], now[2];
     REAL radius;
     const fxMat4* expected;  // null: a half turn carrying the first point to the second
-  } const rows[] = {
-      {"one pixel: cosine above 0.9999", {160, 120}, {161, 120}, 100, &fxIdentityMat4},
-      {"the same point", {170, 110}, {170, 110}, 100, &fxIdentityMat4},
-      {"centre to the silhouette", {160, 120}, {260, 120}, 100, &expectedQuarter},
-      {"across the sphere", {167, 123}, {153, 117}, 5, nullptr},
-      {"across the sphere, cosine rounded below -1", {161, 121}, {159, 119}, 1, nullptr},
+    REAL tolerance;          // wider for a small turn: its angle magnifies the cosine's rounding
+  } const rows[] = {
+      {"one pixel: cosine above 0.9999", {160, 120}, {161, 120}, 100, &fxIdentityMat4, 1e-5f},
+      {"two pixels right: cosine below 0.9999", {160, 120}, {162, 120}, 100, &expectedRight, 1e-4f},
+      {"two pixels left: cosine below 0.9999", {160, 120}, {158, 120}, 100, &expectedLeft, 1e-4f},
+      {"the same point", {170, 110}, {170, 110}, 100, &fxIdentityMat4, 1e-5f},
+      {"centre to the silhouette", {160, 120}, {260, 120}, 100, &expectedQuarter, 1e-5f},
+      {"across the sphere", {167, 123}, {153, 117}, 5, nullptr, 2e-3f},
+      {"across the sphere, cosine rounded below -1", {161, 121}, {159, 119}, 1, nullptr, 2e-3f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -323,7 +332,7 @@
     g->Ops()->VirtualTrackball(g, dev(), &fxIdentityMat4, row.last, row.now, row.radius, &delta);
     for (INT32 i = 0; i < 12; ++i) ASSERT_TRUE(std::isfinite((&delta.mXX)[i])) << i;
     if (row.expected) {
-      ExpectMatNear(delta, *row.expected, 1e-5f);
+      ExpectMatNear(delta, *row.expected, row.tolerance);
       continue;
     }
     fxVect3 from = {}, to = {};
@@ -334,13 +343,8 @@
     fxVect3Orient(delta, from, turned);
     fxVect3Normalize(turned, turned);
     fxVect3Normalize(to, to);
-    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], to[i], 2e-3f) << i;
-  }
-  // Two pixels apart the cosine falls below 0.9999: a small turn.
-  fxMat4 delta;
-  const INT32 last[2] = {160, 120}, now[2] = {162, 120};
-  g->Ops()->VirtualTrackball(g, dev(), &fxIdentityMat4, last, now, 100, &delta);
-  EXPECT_LT(delta.mXX, 1.0f);
+    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], to[i], row.tolerance) << i;
+  }
   g->vtbl->Release(g);
 }
 
